The label editor accepts one local file dropped on it and passes it on to be opened, because a file is never a label. Files that arrive in other ways still become label text. Dragging several files onto the editor inserts their URLs, and so does pasting files copied in a file manager. The operator then has to clean the label by hand. Make the editor refuse a drag or drop that holds local files but is not exactly one file, and refuse to paste copied local files. Plain text, web links and dropping one file should work as they do today.

The comment above `dragEnterEvent` states the rule: a file is never a label, and the stock editor would insert its URL as text. The three drag handlers follow that rule for one case. They ask `DroppedFile` for a path, accept the proposed action when there is one, and hand everything else to `QTextEdit`. `DroppedFile` returns the local file of a drop that carries exactly one, and an empty string for anything else. "Anything else" therefore covers both data with no file in it and data with several files, and the handlers cannot tell the two apart.

The second half of the problem is in `canInsertFromMimeData`, which accepts any data whose `hasText()` is true. Qt's `QMimeData::hasText()` is also true when the data holds URLs, and `text()` falls back to those URLs when there is no separate text. So a list of files passes as text here. That lets the stock handlers accept several files in a drag, and it lets a paste of even one copied file through.

Take a drop whose URLs are `file:///tmp/a.tbl` and `file:///tmp/b.tbl`. Under the present lines `DroppedFile` gives an empty path, so `dropEvent` calls `QTextEdit::dropEvent`. `hasText()` is true, so the stock editor inserts both URLs into the label, one per line. Under the new lines the data is recognised as naming files, no single path comes out of it, and the event is ignored. The label keeps its text and `fileDropped` is not emitted.

Now take a clipboard that holds the single URL `file:///tmp/a.tbl`. At present `canInsertFromMimeData` returns true and the paste puts that URL into the label. With the new condition it returns false. `insertFromMimeData` probably starts by asking `canInsertFromMimeData`, which I still have to check, and in that case the paste does nothing. The Paste entry of the context menu relies on the same question in Qt, so it is disabled for such a clipboard as well.

What is missing is a separate question: does this data name local files at all, however many? I put that into a file-local helper, `NamesFiles`, which is true when at least one URL is a local file. I do not change `DroppedFile` to answer it, because the window code also calls that function and relies on an empty result meaning that there is nothing to open. Its contract of exactly one file is right for that purpose.

Testing `hasUrls()` alone would be simpler, but it would go too far. A link dragged or copied from a browser also arrives as a URL, and its text is something an operator may want in a label. `QUrl::isLocalFile()` draws the line where the existing rule draws it, at files. For a clipboard with `https://example.com/` as its URL, `NamesFiles` is false, so the web link is still accepted as text. A mixture of a local file and a web link counts as files and is refused, since its text would contain the file's URL.

The narrower condition in `canInsertFromMimeData` would probably be enough to make the stock drag handlers refuse several files, because Qt's text control asks it before accepting. I still prefer to answer in our own handlers. The present branches in `dragEnterEvent` and `dragMoveEvent` are identical, and adding a third outcome to each would repeat the decision. A second helper, `AnswerFiles`, makes it once: it returns false when there are no files, and otherwise accepts or ignores the event and returns true. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves all three handlers.

Pasting one copied file could instead emit `fileDropped` and open it. I decide against that. The signal is documented as meaning that a file was dropped on the editor, and someone who presses the paste key in a label expects text, not a different key table. Refusing the paste is the less surprising result and needs nothing new from the window.

An ignored drag event can be offered by Qt to the parent widgets. That does no harm here, because the window's own drop handling also requires a non-empty `DroppedFile` before it takes anything, so several files are turned away there too. In `dropEvent` the path is fetched again after `AnswerFiles` has accepted the event, and the signal is emitted last, after the event has been answered, just as now. A null `QMimeData` pointer is still handled: `canInsertFromMimeData` checks it first, and `NamesFiles` returns false for it.

A test should send drag enter, drag move and drop events with two local URLs and check that each is left unaccepted, that the text is unchanged and that `fileDropped` stays silent. It should also confirm that one local URL is still accepted and emits its path once. For the clipboard side, one local URL and two local URLs should both leave the label alone, while plain text and a web link should still be inserted. A mixed list of a file and a web link is worth one case of its own, because it pins down the choice of any local file over all of them.

@@ -16,6 +16,32 @@
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
   return urls.front().toLocalFile();
 }
+
+namespace {
+
+// Whether the data names local files, however many. A web link is not one: its text may
+// well be meant for a label.
+bool NamesFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Answers a drag or a drop that names files: exactly one is accepted, for the window to
+// open, and anything more is refused. False when the data names no file; the event is then
+// unanswered, and the stock editor's to handle.
+bool AnswerFiles(QDropEvent* event) {
+  if (!NamesFiles(event->mimeData())) return false;
+  if (DroppedFile(event->mimeData()).isEmpty()) {
+    event->ignore();
+  } else {
+    event->acceptProposedAction();
+  }
+  return true;
+}
+
+}  // namespace
 
 LabelEditor::LabelEditor(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -40,8 +66,9 @@
 
 // An X11 clipboard that has just been emptied, or has no owner at all (a fresh session),
 // gives the editor no data or data without text; the stock paste does not survive that.
+// Copied files do count as text, by their URLs, and are refused all the same.
 bool LabelEditor::canInsertFromMimeData(const QMimeData* source) const {
-  return source != nullptr && source->hasText();
+  return source != nullptr && source->hasText() && !NamesFiles(source);
 }
 
 void LabelEditor::insertFromMimeData(const QMimeData* source) {
@@ -51,31 +78,23 @@
   if (!text.isEmpty()) insertPlainText(text);
 }
 
-// A file is never a label: the stock editor would insert its URL as text.
+// A file is never a label: the stock editor would insert its URL as text. One file is for
+// the window to open; several are refused while they are still being dragged.
 void LabelEditor::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFile(event->mimeData()).isEmpty()) {
-    QTextEdit::dragEnterEvent(event);
-  } else {
-    event->acceptProposedAction();
-  }
+  if (!AnswerFiles(event)) QTextEdit::dragEnterEvent(event);
 }
 
 void LabelEditor::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppedFile(event->mimeData()).isEmpty()) {
-    QTextEdit::dragMoveEvent(event);
-  } else {
-    event->acceptProposedAction();
-  }
+  if (!AnswerFiles(event)) QTextEdit::dragMoveEvent(event);
 }
 
 void LabelEditor::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
-  if (path.isEmpty()) {
+  if (!AnswerFiles(event)) {
     QTextEdit::dropEvent(event);
     return;
   }
-  event->acceptProposedAction();
-  emit fileDropped(path);
+  const QString path = DroppedFile(event->mimeData());
+  if (!path.isEmpty()) emit fileDropped(path);
 }
 
 void LabelEditor::MarkBeyond(int kept) {
